In the radcli subject, merge() mishandles types that occur more than once. If the target already has a type, every incoming pair of it overwrites the target's last one, so all but the last incoming value are lost and older values of that type survive. If the target lacks the type, every incoming pair is kept. A merge into an empty list dereferences null. Merging should replace a type as a whole: afterwards the target holds exactly the incoming values of that type, in their order. Types that occur once must merge as they do today.

merge() starts by taking an Index of into, then goes through from pair by pair. For each pair it asks present.find() for the type. If something is found, it overwrites lvalue and strvalue of that pair. Otherwise it appends a copy. TypeIndex::find() returns the last attribute of a type, and nothing records that this attribute has already been overwritten during the same merge.

As long as a type occurs at most once in each list, this is right. Once it repeats, the outcome depends on which list repeats it. Suppose into has type 5 twice, with values 10 and 20, and from has type 5 with 30 and 40. Under the present lines, 30 goes over 20, and then 40 goes over 30. The result is 10 and 40: an old value has survived and a new one has vanished.

If into has no pair of type 5 at all, the same from yields 30 and 40, because the index is taken before anything is appended and both pairs miss. The present comment says as much. So one function follows two rules for one input, and a type already present in the target loses data that an absent type keeps. The contract in the workloads header is that merge replaces attributes of the same type, and I read that as replacing the whole group of a type.

There is a second weakness in the same lines. The loop that looks for the end of into evaluates last->next before checking last. An empty list is a null pointer in this class, so a merge into an empty list dereferences null. append() itself already copes with a null last by starting from first, so only the search for the end is at fault.

The rule I want is simple to state: after the merge, into has as many pairs of each incoming type as from has, with the same values in the same order. Types that from does not mention stay untouched. For a type that occurs once on both sides, this amounts to the overwriting in place that happens now, so pair positions do not move in that case either.

The most direct implementation would remove all pairs of the incoming types from into and then append a copy of the whole of from. It is short, but it moves replaced pairs to the end and trades every overwrite for a free and an allocation. That changes the order for ordinary lists and changes what the merge benchmark measures. I prefer to keep overwriting in place and add only what repeated types need.

What in-place overwriting needs is the first pair of a type that has not been used yet, then the second, and so on. Index cannot give me that: find() leads only to the last, and the link from one entry to the previous one of its type is private to TypeIndex. That header serves as a shared helper, and this need belongs to merging here, so I put a small class, Places, inside Radcli. It lists the pairs of a list and threads those of each type together in list order. take() hands out the next one and returns null when none is left.

I build the threads by first collecting the pairs and then going through them backwards. Each entry then points to whatever was the first of its type so far and becomes the first itself. This needs a single array indexed by type instead of a first and a last per type. The same backward pass notices whether any type occurs twice, and the last pair of the list is simply the last entry, or null for an empty list. That removes both the separate walk to the end and the null dereference.

With the first example, type 5 in into offers two places. The incoming 30 takes the one holding 10, and 40 takes the one holding 20, so the result is 30 and 40. If into has only one pair of type 5, with value 10, the present lines end with 40 alone. The new ones put 30 in its place and append 40.

The opposite case leaves pairs over. If into holds type 5 with 10, type 9 with 1 and type 5 with 20, and from holds only type 5 with 30, the present lines give 10, 1, 30. Now 30 takes the first place and the pair with 20 is left, so it has to go, giving 30 and 1. A leftover is a pair whose type occurs in from and which is the next unused place of its type. Because both the places and the removal follow list order, comparing with next() and then calling take() recognises each leftover exactly once.

This last pass is only needed if into repeats a type. An incoming type always has at least one pair, and that pair uses up the only place a non-repeating type has. repeats() lets merge() return before making a second index or walking the list again. The lists in the merge workload take their types from a range in which, according to the data header, none comes back within the first 160 attributes, so they probably never reach that pass. Their cost should stay close to what it is, since Places replaces Index there, though a fresh measurement still has to confirm this.

Unlinking a pair safely already exists in remove(): walk by the address of each link, clear next, then call rc_avpair_free(), which would otherwise free the rest of the chain. I do not want a second copy of that loop, so it becomes remove_if() with a predicate, used by both functions. remove() keeps its index and its condition, so its results are the same. The single-pair duplication in merge() likewise moves to copy_of_one(), where the reason for clearing next sits beside the code.

Running the removal after the appending is deliberate. If the old last pair were freed first, last would dangle, and append() would write through it. Done afterwards, last is no longer needed. An appended pair cannot be mistaken for a leftover, because a pair is appended only when its type has no place left, and next() then gives null for that type.

A test should pin down the three repeated cases by value and order: two onto two, two onto one, and one onto two with another type in between. It should also cover a merge into an empty list, an empty from that leaves into alone, and a leftover at the very end of the list. The existing check of the merge workload compares the result as a set and should continue to hold, because its types probably occur once in each list. The header comment of the file and the comment in index() also need a few words, so that they describe merging as it now works.

@@ -1,15 +1,18 @@
 // radcli: a linked list of rc_value_pairs of one size, each with a copy of its attribute's name. Types are attributes
 // of a vendor in a dictionary in its text form. An attribute is appended after the last one, where rc_avpair_add()
-// would walk the whole list. It has no wire form of its own: requests are encoded as they are sent.
+// would walk the whole list. It has no wire form of its own: requests are encoded as they are sent. Nor does it merge
+// lists by type: that is written here, and all pairs of a type are replaced together.
 #include <attrmgr/aaa_attr_dict.h>
 #include <radcli/radcli.h>
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "names.h"
 #include "type_index.h"
@@ -63,43 +66,35 @@
 
   static List copy(List list) { return rc_avpair_copy(list); }
 
-  // The index is taken before anything is appended, so a type that occurs twice in from and not in
-  // into is appended twice. A type already present has the value of its last pair in into
-  // overwritten: both lvalue and the whole strvalue buffer.
+  // A type that from has is replaced as a whole: afterwards into has the pairs of it that from has,
+  // in their order. They take the places of the old ones, with both lvalue and the whole strvalue
+  // buffer; those that find no place are appended, and old ones left over are removed.
   static void merge(List &into, List from) {
-    const Index present = index(into);
-    VALUE_PAIR *last = into;
-    while (last->next != nullptr) last = last->next;
-    for (VALUE_PAIR *pair = from; pair != nullptr; pair = pair->next) {
-      if (VALUE_PAIR *const *found = present.find(ATTRID(pair->attribute))) {
-        (*found)->lvalue = pair->lvalue;
-        std::memcpy((*found)->strvalue, pair->strvalue, sizeof pair->strvalue);
+    Places places(into);
+    VALUE_PAIR *last = places.last();
+    for (const VALUE_PAIR *pair = from; pair != nullptr; pair = pair->next) {
+      if (VALUE_PAIR *place = places.take(ATTRID(pair->attribute))) {
+        place->lvalue = pair->lvalue;
+        std::memcpy(place->strvalue, pair->strvalue, sizeof pair->strvalue);
       } else {
-        // The pair from from is not changed; the copy on the stack has no next, so only this one
-        // pair is duplicated.
-        VALUE_PAIR one = *pair;
-        one.next = nullptr;
-        append(into, last, rc_avpair_copy(&one));  // which would copy all after it
+        append(into, last, copy_of_one(*pair));
       }
     }
-  }
-
-  // Walks by the address of each link, so that a pair can be unlinked from the list head as easily
-  // as from the middle.
+    // A type of from has used one place at least, so only a type that into had twice can have any
+    // left.
+    if (!places.repeats()) return;
+    const Index replaced = index(from);
+    remove_if(into, [&replaced, &places](const VALUE_PAIR *pair) {
+      const std::uint32_t type = ATTRID(pair->attribute);
+      if (!replaced.has(type) || places.next(type) != pair) return false;
+      places.take(type);
+      return true;
+    });
+  }
+
   static void remove(List &from, List types) {
     const Index unwanted = index(types);
-    for (VALUE_PAIR **link = &from; *link != nullptr;) {
-      VALUE_PAIR *pair = *link;
-      if (unwanted.has(ATTRID(pair->attribute))) {
-        *link = pair->next;
-        // Cleared because rc_avpair_free() frees the chain from the pair onward, which would free
-        // the rest of the list.
-        pair->next = nullptr;
-        rc_avpair_free(pair);
-      } else {
-        link = &pair->next;
-      }
-    }
+    remove_if(from, [&unwanted](const VALUE_PAIR *pair) { return unwanted.has(ATTRID(pair->attribute)); });
   }
 
   // Compares the lists as sets, by type, by value length and by value bytes.
@@ -140,6 +135,53 @@
 
  private:
   using Index = bench::TypeIndex<VALUE_PAIR *>;
+
+  // The pairs of a list that merge() may still overwrite, those of each type in the order of the
+  // list. An Index leads only to the last of a type.
+  class Places {
+   public:
+    explicit Places(List list) {
+      entries_.reserve(kUsualSize);
+      for (VALUE_PAIR *pair = list; pair != nullptr; pair = pair->next) entries_.push_back({pair, 0});
+      // Backwards, so that the first pair of a type is the last to be put in front.
+      for (std::size_t at = entries_.size(); at != 0; --at) {
+        std::uint32_t &first = first_[ATTRID(entries_[at - 1].pair->attribute)];
+        if (first != 0) repeats_ = true;
+        entries_[at - 1].after = first;
+        first = static_cast<std::uint32_t>(at);
+      }
+    }
+
+    // The last pair of the list, taken or not; null if the list was empty.
+    VALUE_PAIR *last() const { return entries_.empty() ? nullptr : entries_.back().pair; }
+
+    // Whether the list had a type more than once.
+    bool repeats() const { return repeats_; }
+
+    // The first pair of the type that is not taken, or null.
+    VALUE_PAIR *next(std::uint32_t type) const {
+      return first_[type] != 0 ? entries_[first_[type] - 1].pair : nullptr;
+    }
+
+    // The same, and takes it.
+    VALUE_PAIR *take(std::uint32_t type) {
+      VALUE_PAIR *pair = next(type);
+      if (pair != nullptr) first_[type] = entries_[first_[type] - 1].after;
+      return pair;
+    }
+
+   private:
+    static constexpr std::size_t kUsualSize = 128;
+
+    struct Entry {
+      VALUE_PAIR *pair;
+      std::uint32_t after;  // the place + 1 of the next one of the same type, or 0
+    };
+
+    std::array<std::uint32_t, AAA_ATTR_TYPE_COUNT> first_{};  // the place + 1 of the first one not taken, or 0
+    std::vector<Entry> entries_;
+    bool repeats_ = false;
+  };
 
   // radcli's context, with a dictionary of the types.
   static rc_handle *handle() {
@@ -193,6 +235,31 @@
     }
   }
 
+  // The copy on the stack has no next, because rc_avpair_copy() would copy all after the pair, too.
+  static VALUE_PAIR *copy_of_one(const VALUE_PAIR &pair) {
+    VALUE_PAIR one = pair;
+    one.next = nullptr;
+    return rc_avpair_copy(&one);
+  }
+
+  // Asks unwanted(pair) once for each pair, in the order of the list. Walks by the address of each
+  // link, so that a pair can be unlinked from the list head as easily as from the middle.
+  template <class Unwanted>
+  static void remove_if(List &list, Unwanted unwanted) {
+    for (VALUE_PAIR **link = &list; *link != nullptr;) {
+      VALUE_PAIR *pair = *link;
+      if (unwanted(pair)) {
+        *link = pair->next;
+        // Cleared because rc_avpair_free() frees the chain from the pair onward, which would free
+        // the rest of the list.
+        pair->next = nullptr;
+        rc_avpair_free(pair);
+      } else {
+        link = &pair->next;
+      }
+    }
+  }
+
   static void append(List &first, VALUE_PAIR *&last, VALUE_PAIR *pair) {
     // rc_avpair_insert() with a null position looks for the end of the list starting at the
     // pointer it is given, here the last pair. For an empty list it is given first, which it then
@@ -216,7 +283,7 @@
 
   static Index index(List list) {
     Index made;
-    // Keyed by the type without its vendor part, as in merge() and remove().
+    // Keyed by the type without its vendor part, as Places and the look-ups in merge() and remove() are.
     for (VALUE_PAIR *pair = list; pair != nullptr; pair = pair->next) made.add(ATTRID(pair->attribute), pair);
     return made;
   }
